The detection dialog tests say too little about what the user sees while a run is going and after it ends. They should pin down that a run whose test pictures all fail still ends with the completion message and a dialog that can only be closed, that the start and Set Default buttons are off while a run is busy, and that a cancelled run can be started again in the same dialog, as its message promises. The check that the instruction text returns must not pass on an empty text, and Set Default must be seen to change the button's caption.

The detection dialog talks to its user through a few things: the start button "1", Set Default "1127", the button "2" that cancels or closes, the instruction label "1007", and the message box at the end. The completed-run test checks these carefully. The tests for other situations check only some of them, and that leaves gaps in what the user would notice.

The clearest gap is the run whose takes all fail. That test checks the empty value lists, the line "Firmware version: " with nothing after it, and camera.saves equal to 1. It says nothing about the box, the buttons, the caption or the label. If the dialog saved the file and then showed no message, or left the start button enabled, the test would still pass. Since the settings are saved once, the run has completed, so the user should get the same ending as after a run with good pictures.

The second gap is the time during a run. The cancel test already gets inside the run, because onTake executes while the click on the start button is still being handled. At that moment it clicks button "2" and looks at nothing. The dialog pumps waiting events during a run, so an enabled start button would let the user start a second run inside the first. The moment just before the Cancel click is therefore the right place to look at the buttons and the busy state.

The third gap is a comparison that can be hollow. The test stores the label's text in instruction before the run and compares the label with it after cancelling. Suppose the dialog opened with an empty label. Then instruction is "", the label after cancelling is "", and the present comparison passes although the user never sees an instruction. With a check that instruction is not empty, the same dialog fails before the run starts. The comparison after cancelling then proves that a real text came back.

The cancel box also makes a promise: "You may run again it at any time." The present test confirms that the start button is enabled afterwards, but it never presses it. A cancel request that survived into the next run would leave the button enabled and still make the promise false. Clicking start again in the same dialog tests the promise itself. The hook cancels only when takes equals 2, and the first run stops with takes at 2, so the second run begins its pictures at 3 and is not cancelled by the hook.

The completed ending now matters in three tests, so I want one description of it. I move the existing assertions into a fixture method, ExpectCompleted, which keeps the full text of the box, the empty label, the caption "Close" and the two disabled buttons. It also requires that the dialog is no longer busy, which the first test does not state today. Copying the long box text into two more tests would work, but each change of wording would then need three corrections. Comparing only the caption "COMPLETED SUCCESSFULLY" would be shorter, but it would lose the check that the box names the parameter file.

For the buttons I add Shown, which turns the two enabled states and the busy state into one short text. The reason is the failure output. Take a cancelled run that forgets to enable the start button. The present assertion on button "1" reports that isEnabled() was false where true was expected, and the reader has to know what "1" means. With Shown, the failure sets "Start off, Set Default on, idle" against "Start on, Set Default on, idle", and the mistake can be read directly. I keep the caption out of this text, because I don't know for certain which caption button "2" has after a cancelled run, and I don't want to pin a guess.

The caption has its own small helper, CloseCaption, which the completed ending and the Set Default check share. In the latter, a fresh dialog is opened, Set Default is clicked, and the caption must be "Close". If the button had said "Close" from the start, that check would pass without any change of caption. The test's own comment says that Cancel becomes Close, so I also require that the caption is something other than "Close" before the click. I don't pin the exact opening caption, since it may carry a shortcut mark.

The box count needs care. ExpectCompleted requires exactly one box and reads boxes[0]. In the cancel test, one box has already been recorded when the second run starts, so I clear boxes first. The count then belongs to the second run alone. camera.saves is 0 after the cancelled run and must be 1 after the second one, which shows that only the completed run writes the file.

Moving the box count into a method changes one detail of the control flow. A failed ASSERT_EQ inside ExpectCompleted leaves that method and not the whole test. It still marks the test as failed and still protects boxes[0] from an empty vector. In the first test, the following checks on takes and view.series do not use boxes, so they remain safe to run and may even give extra information about what went wrong.

A few of the new expectations rest on behaviour that I infer from the surrounding tests and the dialog's header. The busy state during a take is probably set for the whole run, because the header describes it as the wait cursor of a long action. The two buttons are probably switched off at the start of a run, because a completed run leaves them off and a cancelled run turns them on again. Button "2" must be enabled during the run, since the present test already cancels by clicking it and a disabled button ignores click().

I leave the state of the start button after a failed camera call alone. It isn't clear to me whether the dialog allows another attempt there, and a test shouldn't decide that. The dialog itself does not change, and the checks that exist today all remain, either in place or inside the shared methods. What the tests gain is a firm description of the dialog before, during and after a run, in words that a reader can compare with the screen.

@@ -104,6 +104,36 @@
         zel::forms::setMessageBoxHook({});
     }
 
+    // What the detection dialog offers the user, as one text, so that a failed comparison shows the
+    // two action buttons and the busy state together instead of a bare true or false.
+    static std::string Shown(CDetectCapabilitiesDlg& dialog) {
+        const auto state = [&dialog](const char* id) {
+            return Child<QPushButton>(dialog, id)->isEnabled() ? "on" : "off";
+        };
+        return std::string("Start ") + state("1") + ", Set Default " + state("1127") +
+               (dialog.IsBusy() ? ", busy" : ", idle");
+    }
+
+    // The caption of the button that cancels a run and closes the dialog.
+    static std::string CloseCaption(CDetectCapabilitiesDlg& dialog) {
+        return Child<QPushButton>(dialog, "2")->text().toStdString();
+    }
+
+    // What the user sees once a run has completed, whatever it found: one box naming the file, no
+    // instruction any more, and a dialog that can only be closed. A test that had boxes before the
+    // run clears them first.
+    void ExpectCompleted(CDetectCapabilitiesDlg& dialog) {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0], "COMPLETED SUCCESSFULLY: The test has been successfully completed.\nSettings were saved in the file "
+                            "/tmp/GorwinUZ.camd\nFrom now on the camera will use the detected parameters.\n\nIf you need "
+                            "to modify the parameters, see Help.");
+        EXPECT_EQ(CloseCaption(dialog), "Close");
+        // After a completed run neither the start button nor Set Default can be used in this
+        // dialog; a cancelled run enables both again.
+        EXPECT_EQ(Shown(dialog), "Start off, Set Default off, idle");
+        EXPECT_TRUE(Child<QLabel>(dialog, "1007")->text().isEmpty());
+    }
+
     // The camera is declared before the view because the view is built with its address; members
     // are destroyed in reverse order, so the camera also outlives the view.
     ScriptedCamera camera;
@@ -162,16 +192,7 @@
     EXPECT_EQ(camera.ranges["OpticalZoom"].GetMin(), 63);
     EXPECT_EQ(camera.ranges["OpticalZoom"].GetMax(), 630);
     EXPECT_EQ(camera.saves, 1);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], "COMPLETED SUCCESSFULLY: The test has been successfully completed.\nSettings were saved in the file "
-                        "/tmp/GorwinUZ.camd\nFrom now on the camera will use the detected parameters.\n\nIf you need "
-                        "to modify the parameters, see Help.");
-    EXPECT_EQ(Child<QPushButton>(dialog, "2")->text().toStdString(), "Close");
-    // After a completed run neither the start button nor Set Default can be used in this dialog; a
-    // cancelled run enables both again.
-    EXPECT_FALSE(Child<QPushButton>(dialog, "1")->isEnabled());
-    EXPECT_FALSE(Child<QPushButton>(dialog, "1127")->isEnabled());
-    EXPECT_TRUE(Child<QLabel>(dialog, "1007")->text().isEmpty());
+    ExpectCompleted(dialog);
     // One take for the firmware, two ISO codes, two resolutions; only the last test picture
     // stays, beside the user's own.
     EXPECT_EQ(takes, 5);
@@ -195,6 +216,8 @@
     EXPECT_TRUE(List(camera.GetValueList("ISOSpeed")).empty());
     EXPECT_TRUE(List(camera.GetValueList("Resolution")).empty());
     EXPECT_NE(dialog.GetLog().find("Firmware version: \n"), std::string::npos);
+    // The run has completed all the same, so the user gets the same ending as with good pictures.
+    ExpectCompleted(dialog);
     EXPECT_EQ(camera.saves, 1);
 }
 
@@ -203,10 +226,17 @@
 TEST_F(DetectionTest, CancelDuringTheIsoStepKeepsEarlierListsOutOfTheFile) {
     CDetectCapabilitiesDlg dialog(&camera, &view);
     const QString instruction = Child<QLabel>(dialog, "1007")->text();
+    // With an empty text here, the comparison after cancelling would prove nothing.
+    EXPECT_FALSE(instruction.isEmpty());
+    EXPECT_EQ(Shown(dialog), "Start on, Set Default on, idle");
     onTake = [&] {
+        if (takes != 2) return;  // only during the first ISO picture
+        // While the run is going, Cancel is the one button the user can press.
+        EXPECT_EQ(Shown(dialog), "Start off, Set Default off, busy");
+        EXPECT_TRUE(Child<QPushButton>(dialog, "2")->isEnabled());
         // Clicks Cancel from inside the take, while the click that started the run is still being
         // handled.
-        if (takes == 2) Child<QPushButton>(dialog, "2")->click();  // during the first ISO picture
+        Child<QPushButton>(dialog, "2")->click();
     };
     Child<QPushButton>(dialog, "1")->click();
     ASSERT_EQ(boxes.size(), 1u);
@@ -220,12 +250,17 @@
     EXPECT_EQ(camera.CallsStartingWith("SetRange="), std::vector<std::string>{"SetRange=OpticalZoom,63,630"});
     // No further picture is taken once Cancel has been pressed.
     EXPECT_EQ(takes, 2);
-    EXPECT_TRUE(Child<QPushButton>(dialog, "1")->isEnabled());
-    EXPECT_TRUE(Child<QPushButton>(dialog, "1127")->isEnabled());
+    EXPECT_EQ(Shown(dialog), "Start on, Set Default on, idle");
     // Cancelling brings the instruction text back, since the run can be started again; a completed
     // or failed run leaves the label empty.
     EXPECT_EQ(Child<QLabel>(dialog, "1007")->text(), instruction);
-    EXPECT_FALSE(dialog.IsBusy());
+    EXPECT_EQ(camera.connections, 0);
+    // The box promises another run at any time: the same dialog runs to the end now, and only this
+    // run saves. The takes go on from 3, so the hook does not cancel again.
+    boxes.clear();
+    Child<QPushButton>(dialog, "1")->click();
+    ExpectCompleted(dialog);
+    EXPECT_EQ(camera.saves, 1);
     EXPECT_EQ(camera.connections, 0);
 }
 
@@ -287,9 +322,11 @@
     // Set Default forgets what was detected, and Cancel becomes Close.
     CDetectCapabilitiesDlg again(&camera, &view);
     // A new dialog is needed here because the completed run disabled this button in the first one.
+    // The caption must be another one before the click, or the check after it would show no change.
+    EXPECT_NE(CloseCaption(again), "Close");
     Child<QPushButton>(again, "1127")->click();
     EXPECT_EQ(camera.calls.back(), "ResetParameters");
-    EXPECT_EQ(Child<QPushButton>(again, "2")->text().toStdString(), "Close");
+    EXPECT_EQ(CloseCaption(again), "Close");
 }
 
 // Items sort by format, then dimensions, then the last number. Letters appear only where
